On the Qt backend, a form whose resource asks for TPosition::poScreenCenter still opens at its designed Left and Top, as if it had asked for poDesigned. Such a form should open in the middle of the primary screen's work area, judged by its client size, with its top left corner inside that area even when the form is larger. Forms with poDesigned must keep their place.

ReadWindowResource places the window with a single move to resource.Left and resource.Top, and it does so whatever the resource's Position says. TFormResource declares that field with two values, poDesigned and poScreenCenter, so a form can ask to be centred and the request is silently dropped. The designed coordinates come from whatever screen the form was laid out on. On a larger or smaller screen they can put a form that wanted the middle near a corner, or partly outside the screen.

I want the choice of place in one small function beside the other helpers that read the resource, with ReadWindowResource passing its result to move. For poDesigned the function returns Left and Top, so that path asks for the same point as now. For poScreenCenter it takes availableGeometry of the primary screen, which leaves out panels and taskbars where the desktop reports them, and centres the resource's ClientWidth and ClientHeight in it. The area's own left and top have to be added, because a panel at the top or left edge makes the area start away from the origin.

The awkward part is the frame. The coordinates given to move are those of the outer window, but the window manager draws the frame only once the window is mapped, so its size is unknown while the resource is being read. I could move the window again after it is shown, but then it would visibly jump, and the result would depend on when the frame's size arrives. I prefer to centre by the client size and accept that the whole window sits off centre by half the frame's thickness. The comment should say so, because the offset is deliberate.

Take a client area of 320 by 200 with Left 10 and Top 20, and a work area of 1920 by 1040 that starts at 0, 0. Today the window is asked to go to 10, 20 under either Position. With the new placement, poScreenCenter gives 800, 420, while poDesigned still gives 10, 20. If the same area starts 40 pixels down, the centred top becomes 460. A form 1100 pixels high in the first area would get a top of -30, which could put its title bar out of reach, so I limit each coordinate to the area's own left and top, and this form gets 0.

primaryScreen can return null when no screen is connected, and then the designed place is the only sensible answer left. A test should pin down that a poDesigned form keeps Left and Top, that a poScreenCenter form lands at the computed point of the available geometry, and that an oversized form starts at that area's corner. The expected values should be computed from the screen the test runs on, not from a fixed size. The code needs the QScreen header and, for std::max, the algorithm header.

@@ -6,8 +6,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -49,6 +51,22 @@
   if (resource.BorderIcons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
   if (resource.FormStyle == TFormStyle::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// Where the corner of a form's outer window goes: its designed left and top,
+// or the place that centres it in the primary screen's work area. The frame
+// is not known before the window is mapped, so the client size is what is
+// centred. A form larger than the work area starts at the area's corner,
+// which keeps its title bar within reach.
+QPoint PlaceOf(const TFormResource& resource) {
+  const QPoint designed(resource.Left, resource.Top);
+  if (resource.Position != TPosition::poScreenCenter) return designed;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return designed;
+  const QRect area = screen->availableGeometry();
+  const int left = area.left() + (area.width() - resource.ClientWidth) / 2;
+  const int top = area.top() + (area.height() - resource.ClientHeight) / 2;
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 // The window of a form; tells the form when a person closes it.
@@ -208,11 +226,11 @@
   window->setWindowFlags(WindowFlagsOf(resource));
   window->setWindowTitle(ToQt(resource.Caption));
   window->setFont(ToQFont(resource.Font));
-  // A form's left and top place its outer window, frame included; only the
+  // A form's place is that of its outer window, frame included; only the
   // size is the client area's. move() asks the window manager for exactly
   // that (Qt maps the window with north-west gravity), so the frame's corner
   // lands there whatever frame the window manager draws.
-  window->move(resource.Left, resource.Top);
+  window->move(PlaceOf(resource));
   window->resize(resource.ClientWidth, resource.ClientHeight);
   window->has_minimize_box = (resource.BorderIcons & biMinimize) != 0;
   if (resource.BorderStyle != TBorderStyle::bsSizeable)
